The selection tests compare the summary from `GetInfo` with hand-written numbers, and most cases look at a few fields only. The scenarios in the shape table check neither the group and type counts nor the outline bounds, so a stale or miscounted field after a removal, a toggle or a dropped layer could pass. After the table's cases, select-all, leaving recompute suspension, page insertion, object deletion and layer removal, the counts and outline bounds should agree with the listed items. Table cases mixing brackets with other layers are wanted too. Existing expectations must stay.

The selection keeps two accounts of the same thing: the list that `GetFirst` and `GetNext` walk, and the summary that `GetInfo` hands out. The tests mostly pin each account separately against literals. In `ListAndSummary`, the lines just before the back-link loop compare `nLayer` and `nCount` with the table row, and the loop then looks at the entries. Nothing at that point relates group counts, type counts or outline bounds to the entries.

That matters because the summary has many fields that depend on bracket structure. If removing a bracket left `nNestedGroups` or a slot of `nGroupedTypeCounts` too high, the item list would still be right and `nCount` could be right as well. A table row would then pass although a tool reading the summary gets a wrong answer.

The obvious way to extend the table is to add more literal columns to each row. I decide against it. Two arrays of `kObjectTypeSlots` numbers per row would be hard to read and easy to get wrong, and every scene change would mean recounting all of them. The list already holds what is needed, so I count from a walk and compare the result with the summary. A new case then gets the full comparison for free.

The counting needs a single pass with a depth. Types 8 and 10 open a bracket and type 9 closes one. An item met at depth 0 is top-level, and any other item is grouped. The depth goes up only after a start has been classified, and it goes down only after an end has been classified. An end is therefore counted as grouped, and a start belongs to the level it sits on, which is the rule the select-all expectations already follow.

The remaining counts come out of the same pass. A start at depth 0 adds to the groups and a deeper one adds to the nested groups. A grouped item that is neither start nor end is a member. A direct child of a top-level group is an item at depth 1 that is not an end, so a nested start counts there but its own contents do not. I also assert that the depth does not go negative and finishes at 0, because an unbalanced list would make the other comparisons meaningless.

Take the second layer selected first and the nested group added to it. The list is `1.0 1.1 0.12 0.13 0.14 0.15 0.16 0.17 0.18`, which is nine items. The walk finds three top-level items, one group, one nested group, three members and two direct children. Type 1 occurs five times, three of them grouped, while types 8 and 9 occur twice each. With only the present comparisons at that point, a summary with `nCount` 9 and `nLayer` -1 would satisfy the count and layer checks, even if its nested count were 0. With the walk, that summary fails.

Toggling shows the opposite direction. I select the rectangle at (150, 150), then the group at (550, 150), and then hit the group again with the toggle set. The list should return to `0.0` with one top-level item on layer 0. The walk then expects zero groups and zero members, and every type slot except the rectangle's must be 0. A group count left over from the second step is exactly what this exposes.

For the outline bounds, the select-all test already has a loop that unites `GetBounds` with `BOUNDS_PEN` over seven named objects. I need the same union over whatever top-level items a walk finds, so that loop becomes a function taking the objects. The select-all test keeps its named list and its four edge comparisons, which means the expected value there still does not depend on the walk. The first object still seeds the union, since starting from a zero rectangle would pull the left and top edges to the origin.

I compare the outline bounds only when something is selected, and the same goes for `bMultiLayer`. No expectation here says what those fields hold for an empty selection, and I do not want to invent one. `nLayer` is different, because the interface documents it as -1 when there is none or there are several, so that rule can be applied in both states. The return code of `GetInfo` is documented too: 0 with a selection and 1 without.

I leave the geometric bounds out of the general comparison. The pen mode is used in this test already, but I would have to guess which mode `rcBounds` corresponds to. Its literal checks remain where they are, including the 110 after the recompute hold ends.

The table gains four rows. A blend member is removed after select-all, which should take the whole blend and leave six top-level items, just as `n2` takes its outermost group in the row before. The group toggle and the mixed-layer selection are the two cases worked through above. Dropping the second layer after select-all leaves five top-level items, all on layer 0. The expected order in the mixed case relies on new items being appended, which is probably also how adding through a rectangle behaves, so it is a useful thing to pin.

Some transitions do not fit a table row because they involve the document. Leaving the recompute hold has to bring every field up to date, not only the left edge. Inserting a page before the selected one changes `nPage` to 3 but should leave the items and their page node consistent. Deleting `r2`, hiding the second layer and deleting the base layer each remove items through notifications, and the last of these also covers the empty state.

I do not run the comparison while recomputation is suspended. There the summary is deliberately held, and the test expects the old left edge of 100, so a live walk could legitimately disagree with it. The comparison belongs after `SELCTRL_LEAVE_RECOMPUTE`, where the selection claims to be current again. It reads the list and the bounds without changing anything, so the event pair checked next should be unaffected.

A failure inside a shared function reports that function's line, which does not tell which transition broke. The comparison therefore takes a short description and puts it into a `SCOPED_TRACE`, and the per-slot type comparisons also print their index. The select-all test is the anchor for the whole approach: there the walk and the hand-counted figures apply to the same selection, so a mistake in the counting rule itself shows up as a disagreement with the literals.

@@ -61,6 +61,88 @@
 
 using SelectionObject = SceneTest;
 
+// The object types that make up brackets: a group's or a blend's start, and the end they share.
+constexpr int kGroupStartType = 8;
+constexpr int kBracketEndType = 9;
+constexpr int kBlendStartType = 10;
+
+// The union of the objects' own bounds with their outlines; the zero rectangle for no objects.
+RECT UnitedOutlines(IMorStyleTable* styles, const std::vector<tagOBJECTDATA>& objects)
+{
+    RECT united{};
+    bool first = true;
+    for (const tagOBJECTDATA& o : objects) {
+        RECT b{};
+        o.pObject->GetBounds(styles, &b, BOUNDS_PEN);
+        // The first object seeds the union. Starting from the zero rectangle would pull the left
+        // and top edges to the origin.
+        if (first) united = b;
+        first = false;
+        united = RECT{std::min(united.left, b.left), std::min(united.top, b.top), std::max(united.right, b.right),
+                      std::max(united.bottom, b.bottom)};
+    }
+    return united;
+}
+
+// Counts the listed items anew and compares the summary with the result, so a field that was not
+// kept up to date shows whatever the scene is. Not for use while the summary is held back.
+void ExpectSummaryMatchesList(IMorSelection* sel, IMorStyleTable* styles, const char* when)
+{
+    SCOPED_TRACE(when);
+    tagMORSELECTIONINFO* info = nullptr;
+    const HRESULT hr = sel->GetInfo(&info);
+    ASSERT_NE(info, nullptr);
+    std::vector<tagOBJECTDATA> tops;
+    LONG types[kObjectTypeSlots] = {};
+    LONG grouped[kObjectTypeSlots] = {};
+    LONG items = 0, groups = 0, nested = 0, members = 0, inTopGroup = 0;
+    bool severalLayers = false;
+    int depth = 0; // brackets open around the present item
+    for (void* at = sel->GetFirst(); at; at = sel->GetNext(at, FALSE)) {
+        tagOBJECTDATA item{};
+        ASSERT_EQ(sel->GetItemData(at, &item), S_OK);
+        EXPECT_EQ(item.pPageNode, info->pPageNode);
+        const int type = item.pObject->GetType();
+        ASSERT_GE(type, 0);
+        ASSERT_LT(type, kObjectTypeSlots);
+        const bool start = type == kGroupStartType || type == kBlendStartType;
+        const bool end = type == kBracketEndType;
+        ++items;
+        ++types[type];
+        if (depth == 0) {
+            tops.push_back(item);
+            if (start) ++groups;
+        } else {
+            ++grouped[type];
+            if (start) ++nested;
+            if (!start && !end) ++members;
+            if (depth == 1 && !end) ++inTopGroup;
+        }
+        // The first item is always top-level, so there is one to compare with.
+        if (item.pLayerNode != tops.front().pLayerNode) severalLayers = true;
+        // Changed only now: a start belongs to the level it stands on, an end to its bracket.
+        if (start) ++depth;
+        if (end) --depth;
+        ASSERT_GE(depth, 0);
+    }
+    EXPECT_EQ(depth, 0); // no bracket is listed in part
+    EXPECT_EQ(hr, items ? S_OK : S_FALSE);
+    EXPECT_EQ(info->nCount, items);
+    EXPECT_EQ(info->nTop, static_cast<LONG>(tops.size()));
+    EXPECT_EQ(info->nGroups, groups);
+    EXPECT_EQ(info->nNestedGroups, nested);
+    EXPECT_EQ(info->nMembers, members);
+    EXPECT_EQ(info->nInTopGroup, inTopGroup);
+    for (int t = 0; t < kObjectTypeSlots; ++t) {
+        EXPECT_EQ(info->nTypeCounts[t], types[t]) << t;
+        EXPECT_EQ(info->nGroupedTypeCounts[t], grouped[t]) << t;
+    }
+    EXPECT_EQ(info->nLayer == -1, severalLayers || items == 0);
+    if (items == 0) return;
+    EXPECT_EQ(info->bMultiLayer, severalLayers ? 1 : 0);
+    EXPECT_EQ(Edges(info->rcOuterBounds), Edges(UnitedOutlines(styles, tops)));
+}
+
 TEST_F(SelectionObject, TheEmptySummaryHasItsSizeSlotsAndNoLayer)
 {
     const tagMORSELECTIONINFO& info = Info();
@@ -107,17 +189,10 @@
     EXPECT_EQ(info.rcBounds.top, 100);
     EXPECT_EQ(info.rcBounds.right, 800);
     EXPECT_EQ(info.rcBounds.bottom, 1100);
+    // The counting by a walk has to agree with the numbers written out above.
+    ExpectSummaryMatchesList(sel, styles, "everything selected");
     // The outer bounds unite the objects' own bounds with their outlines.
-    RECT united{};
-    for (const tagOBJECTDATA* o : {&r1, &r2, &group, &blend, &outer, &s1, &s2}) {
-        RECT b{};
-        o->pObject->GetBounds(styles, &b, BOUNDS_PEN);
-        // The first object seeds the union. Starting from the zero rectangle would pull the left
-        // and top edges to the origin.
-        if (o == &r1) united = b;
-        united = RECT{std::min(united.left, b.left), std::min(united.top, b.top), std::max(united.right, b.right),
-                      std::max(united.bottom, b.bottom)};
-    }
+    const RECT united = UnitedOutlines(styles, {r1, r2, group, blend, outer, s1, s2});
     EXPECT_EQ(info.rcOuterBounds.left, united.left);
     EXPECT_EQ(info.rcOuterBounds.top, united.top);
     EXPECT_EQ(info.rcOuterBounds.right, united.right);
@@ -242,6 +317,35 @@
          return s->RemoveObject(&t.n2);
      },
      S_OK, "0.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0.10 1.0 1.1", 6, -1},
+    {"a member's blend removed with it",
+     [](SceneTest& t, IMorSelection* s) {
+         if (s->SelectAll(1) != S_OK) return E_FAIL;
+         // A blend is a bracket like a group, so its path takes the start, both ends of the blend
+         // and the closing node along.
+         return s->RemoveObject(&t.blendPath);
+     },
+     S_OK, "0.0 0.1 0.2 0.3 0.4 0.5 0.12 0.13 0.14 0.15 0.16 0.17 0.18 1.0 1.1", 6, -1},
+    {"a group toggled off",
+     [](SceneTest&, IMorSelection* s) {
+         // The second hit on the group takes its whole bracket off again and leaves r1.
+         if (s->SelectAtPoint(1, 150, 150, TRUE) != S_OK) return E_FAIL;
+         if (s->SelectAtPoint(1, 550, 150, TRUE) != S_OK) return E_FAIL;
+         return s->SelectAtPoint(1, 550, 150, TRUE);
+     },
+     S_OK, "0.0", 1, 0},
+    {"a nested group added to another layer",
+     [](SceneTest& t, IMorSelection* s) {
+         // The bracket goes behind what was selected before, although its layer lies below.
+         if (s->SelectLayer(1, 1, FALSE) != S_OK) return E_FAIL;
+         return s->AddObject(&t.outer);
+     },
+     S_OK, "1.0 1.1 0.12 0.13 0.14 0.15 0.16 0.17 0.18", 3, -1},
+    {"the second layer dropped",
+     [](SceneTest&, IMorSelection* s) {
+         if (s->SelectAll(1) != S_OK) return E_FAIL;
+         return s->DeselectLayer(1, 1);
+     },
+     S_OK, "0.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0.10 0.12 0.13 0.14 0.15 0.16 0.17 0.18", 5, 0},
 };
 
 TEST_P(SelectionShapes, ListAndSummary)
@@ -254,6 +358,7 @@
     EXPECT_EQ(Info().nLayer, c.layer);
     // Each listed item contains one dot, so the number of dots is the number of items.
     EXPECT_EQ(Info().nCount, static_cast<LONG>(std::count(c.selected, c.selected + std::strlen(c.selected), '.')));
+    ExpectSummaryMatchesList(sel, styles, c.name);
     // Every item's back link names its own entry.
     for (void* at = sel->GetFirst(); at; at = sel->GetNext(at, FALSE)) {
         tagOBJECTDATA item{};
@@ -441,6 +546,7 @@
     ClearEvents();
     ASSERT_EQ(sel->Control(SELCTRL_LEAVE_RECOMPUTE), S_OK);
     EXPECT_EQ(Info().rcBounds.left, 110);
+    ExpectSummaryMatchesList(sel, styles, "recomputed on leaving");
     EXPECT_EQ(Info().dwChange, SELCHANGE_RECOMPUTED);
     EXPECT_EQ(SelectionEvents(), (std::vector<int>{430, 431}));
     // Without the hold the document's change notification recomputes.
@@ -535,6 +641,7 @@
     // The selection follows its page and not the number: a page inserted before it moves 2 to 3,
     // and deleting that page moves it back. The items stay selected throughout.
     EXPECT_EQ(Info().nPage, 3);
+    ExpectSummaryMatchesList(sel, styles, "a page inserted before the selection's");
     ASSERT_EQ(doc->DeletePage(1), S_OK);
     EXPECT_EQ(Info().nPage, 2);
     EXPECT_EQ(Selected(), "0.0");
@@ -554,6 +661,7 @@
     // Of the 7 top-level items r2 is gone. Hiding the second layer next takes s1 and s2 and leaves
     // 4, all on layer 0, which is why nLayer changes from -1 to 0 there.
     EXPECT_EQ(Info().nTop, 6);
+    ExpectSummaryMatchesList(sel, styles, "r2 deleted");
     // Hiding a layer drops its items.
     static const int codes[1] = {LAYERPARAM_VISIBLE};
     LONG_PTR hide[1] = {0};
@@ -562,8 +670,10 @@
     EXPECT_EQ(Info().nTop, 4);
     EXPECT_EQ(Info().nLayer, 0);
     EXPECT_EQ(Info().bMultiLayer, 0);
+    ExpectSummaryMatchesList(sel, styles, "the second layer hidden");
     // Removing the base layer drops the rest.
     ASSERT_EQ(layers->DeleteLayer(0), S_OK);
+    ExpectSummaryMatchesList(sel, styles, "the base layer deleted");
     EXPECT_EQ(Info().nCount, 0);
 }
 
